AdvanceClock works on a HeadlessBackend with the manual clock, but on one that follows the real clock the call is accepted and changes nothing that Now returns. A headless run on real time therefore has to sit through every long delay. AdvanceClock should move the real clock forward as well: Now should jump by the given milliseconds and then keep running. A timed WaitForEvents that is already in progress should count the skipped time and return early once its timeout is covered. Waits without a limit should still end only on Wake, and manual-clock behaviour must stay as it is.

AdvanceClock has a one-line body that adds ms to m_manualNow. Now returns m_manualNow only when m_manualClock is set. Otherwise it computes the steady clock's distance from m_impl->start and never looks at m_manualNow. On a real-clock backend the call therefore stores a number that Now does not use, and the caller gets no sign that nothing happened.

This matters because real-clock headless backends are in actual use: the host installs a ScriptBackend, which constructs its HeadlessBackend base with manualClock false and recording drawing. A run of that kind probably has timers and delays it would like to get past. Switching it to the manual clock is no answer, because then time stops between calls and WaitForEvents returns at once instead of waiting.

Take a backend constructed with false, 40 ms after construction, and call AdvanceClock(5000). Under the present lines Now still returns about 40. With the change it returns about 5040, and a second later about 6040, because the steady clock keeps contributing its share on top of the skipped time.

The simplest way to do this would be to move start back by ms, since Now subtracts it. I prefer a separate skipped duration in Impl. Then start keeps the meaning its comment gives it, the zero point of the real clock, and never changes after construction. The skipped time becomes a second value guarded by the mutex beside the wake flag. Another option is to have Now add m_manualNow in the real-clock case, but that member is written without a lock today, and the real-clock case needs one.

It needs the lock because of waiting. While the thread that owns the windows is inside WaitForEvents, only another thread can call AdvanceClock. If the jump is to shorten a wait in progress, one thread writes the skipped time while another reads it. So both Now and WaitForEvents read it under m_impl->lock, through one small Elapsed function in Impl that expects the caller to hold the mutex. The condition variable releases the mutex while it waits, so Now on another thread is not held up by a long wait.

Changing Now alone would leave the library inconsistent. WaitForEvents currently passes timeoutMs straight to wait_for with a predicate that tests only the wake flag, so the timeout is pure steady-clock time. Suppose a thread waits with a timeout of 60000 and another thread advances the clock by 60000 one second later. Now would already be past the moment the waiter is waiting for, yet the waiter would sleep for the remaining 59 seconds. The wait has to be measured on the same clock that Now reports.

I therefore take a deadline at the start of a timed wait, as Elapsed plus the timeout, and loop until the wake flag is set or the deadline is reached. Each round works out the remaining time from a fresh Elapsed and waits at most that long. In the example the waiter returns after about one second. If the jump is only 20000, the waiter wakes, finds about 39 seconds left, goes back to waiting and returns about 40 seconds after it began. Spurious wake-ups follow the same path and cost one more round.

For the waiter to recalculate, AdvanceClock has to notify the condition variable after it adds to the skipped time. It must not set the wake flag to achieve that. The flag means that someone asked WaitForEvents to return, and a jump that sets it would end waits whose deadline is still ahead, or leave behind a wake that ends some later wait for no reason. With the flag untouched, a jump made between two waits leaves nothing over: the next wait takes its deadline from the already advanced clock and gets its full timeout.

A negative timeout keeps its predicate wait on the wake flag alone. A notification from AdvanceClock makes it test the flag, find it false and continue to wait. That is right, because such a wait has no deadline for the skipped time to reach. A timeout of zero still returns without blocking, since the remaining time is zero or less on the first round. The flag is still cleared after both kinds of wait, so one Wake that came before the call still ends exactly one wait.

The manual clock keeps its behaviour. AdvanceClock adds to m_manualNow and returns before it touches the mutex, Now returns that value, and WaitForEvents returns at once. On the real clock, when AdvanceClock is never called, the skipped duration is zero, so Now computes the same value as today and a timed wait lasts at least its timeout. An existing loop test waits 25 ms and expects Now to have grown by at least 25. That still holds, because the deadline is compared at full clock resolution before Now cuts the time down to whole milliseconds.

Wrapping also needs a thought. Now casts its millisecond count to DWORD, and the cast stays the last step, after the skipped time is added. One second after construction, AdvanceClock(4294967295) gives a count of about 4294968295, and Now returns about 999, which is the same modulo 2^32 behaviour the comment already describes. The deadline arithmetic uses the wider steady-clock duration, so a wait does not go wrong when Now wraps in the middle of it.

The one difference a caller can notice is the intended one: AdvanceClock on a real-clock backend now has an effect. Code that calls it there without checking ManualClock would see time jump. I expect callers to reach for it mainly with the manual clock, but that still has to be checked, as does whether ScriptBackend replaces Now or WaitForEvents with versions of its own that would miss the skipped time.

Tests should construct a backend with false, advance it by 5000 and require Now to grow by at least 5000. They should start a long timed wait on a second thread, advance past its timeout and require the wait to return well before the real time has passed. They should also check that a jump does not end a wait with a negative timeout until Wake is called, and that a jump made before a 25 ms wait does not shorten it. On the manual clock, AdvanceClock(10) should still move Now by exactly 10.

@@ -41,14 +41,24 @@
 
 } // namespace
 
-// The wake flag is read and written only under the mutex. The start time is the zero point of the
-// real clock that Now reports.
+// The wake flag and the skipped time are read and written only under the mutex. The start time is
+// the zero point of the real clock that Now reports; it never changes after construction, so
+// reading it needs no lock.
 struct HeadlessBackend::Impl
 {
     std::mutex lock;
     std::condition_variable woken;
     bool wake = false;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The sum of what AdvanceClock has added to the real clock; the manual clock does not use it.
+    std::chrono::steady_clock::duration skipped = std::chrono::steady_clock::duration::zero();
+
+    // The reading of the real clock at full resolution: the time since construction plus the
+    // skipped time. The caller holds the mutex.
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start + skipped;
+    }
 };
 
 HeadlessBackend::HeadlessBackend(bool manualClock, HeadlessDrawing drawing)
@@ -72,28 +82,44 @@
 }
 
 // With a manual clock the time moves only through AdvanceClock. Otherwise it is the milliseconds
-// since construction, cut to a DWORD, so it wraps modulo 2^32.
+// since construction plus those that AdvanceClock has skipped, cut to a DWORD, so it wraps modulo
+// 2^32.
 DWORD HeadlessBackend::Now()
 {
     if (m_manualClock)
         return m_manualNow;
-    const auto elapsed = std::chrono::steady_clock::now() - m_impl->start;
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    const auto elapsed = m_impl->Elapsed();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // A manual clock returns at once, so nothing blocks on real time. A negative timeout waits until
-// Wake is called. The flag is cleared either way, so one Wake that came before the call ends
-// exactly one wait.
+// Wake is called, however far AdvanceClock moves the clock meanwhile. Any other timeout is measured
+// on the clock that Now reports, so time skipped during the wait counts towards it, while time
+// skipped before the call does not. The flag is cleared either way, so one Wake that came before
+// the call ends exactly one wait.
 void HeadlessBackend::WaitForEvents(int timeoutMs)
 {
     if (m_manualClock)
         return;
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    const auto ready = [this] { return m_impl->wake; };
     if (timeoutMs < 0)
-        m_impl->woken.wait(guard, ready);
+    {
+        m_impl->woken.wait(guard, [this] { return m_impl->wake; });
+    }
     else
-        m_impl->woken.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    {
+        const auto deadline = m_impl->Elapsed() + std::chrono::milliseconds(timeoutMs);
+        while (!m_impl->wake)
+        {
+            // Worked out anew in every round, because AdvanceClock may have moved the clock while
+            // the mutex was released.
+            const auto remaining = deadline - m_impl->Elapsed();
+            if (remaining <= std::chrono::steady_clock::duration::zero())
+                break;
+            m_impl->woken.wait_for(guard, remaining);
+        }
+    }
     m_impl->wake = false;
 }
 
@@ -108,7 +134,23 @@
     m_impl->woken.notify_all();
 }
 
-void HeadlessBackend::AdvanceClock(DWORD ms) { m_manualNow += ms; }
+// Moves whichever clock the backend uses forward by ms. The real clock keeps running from its new
+// reading, and it may be advanced from another thread while WaitForEvents waits.
+void HeadlessBackend::AdvanceClock(DWORD ms)
+{
+    if (m_manualClock)
+    {
+        m_manualNow += ms;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        m_impl->skipped += std::chrono::milliseconds(ms);
+    }
+    // The wake flag stays as it is: a waiter only looks at the clock again, and goes on waiting
+    // when its deadline is still ahead.
+    m_impl->woken.notify_all();
+}
 
 namespace
 {
